Script functions that look for a text only match it in exactly the same upper and lower case. A script that expects "MAC=" misses "Mac=", so it has to try each spelling separately. Let a script put "(?i)" in front of the text it looks for, so that letter case is ignored when finding, cutting out between markers, replacing and splitting. In a comparison, either side may carry it. The "(?i)" is not part of the text itself, and on its own it counts as an empty text. Search texts that do not begin with it must behave as they do today.

The text functions match byte for byte. Contains calls text.find(part), AF_GetMidString uses whole.find for both markers, AF_ReplaceString uses rest.find, AF_SeperateString uses whole.find, and AF_CompareString compares two views with ==. None of these offers a way to say that "Mac=" and "MAC=" mean the same thing.

That is awkward for scripts that read replies from devices or programs, where the spelling of a label may vary. With AF_FindString a script can only ask again with another spelling. With AF_GetMidString, a start marker in the wrong case returns 0 and writes nothing to out, so the script has to repeat the call for every spelling it wants to accept.

The option has to travel inside the text arguments. The handlers have fixed signatures in the function table header, so an extra parameter would change both the declarations and what scripts pass. Ignoring case everywhere would need no option, but it would change the result of existing scripts that rely on exact matching. A prefix on the search text changes nothing for a text that does not begin with it.

I choose "(?i)" because several regular expression dialects use it for the same purpose, and because a real marker is unlikely to start with those four characters. There is still a small compatibility cost: a search text that begins with a literal "(?i)" is now read as the option. Only one prefix is taken off, so "(?i)(?i)" still finds the literal characters "(?i)", and a script that needs them has a way to ask for them.

The prefix should be recognised in one place. ParseSearchText turns a raw argument into a SearchText, which holds the remaining part and whether case is ignored. It reads the argument through ArgText, so a null argument becomes an empty part with ignore_case false. The view points into the argument's own buffer and copies nothing, which is safe here because the functions write their outputs only after the last search.

FindPart then does the search. Without the prefix it calls string_view::find with the same part and start position as today, so ordinary search texts keep their exact path. With the prefix it runs std::search over the text from the start position, using a predicate that compares the upper-case forms of two characters. UpperCase already converts through std::toupper with the unsigned char cast, so I move that conversion into a one-character helper and let both use it.

I prefer this to making upper-case copies of the text and the marker and searching those. Copies would work for finding, but cutting, replacing and splitting must give back the original characters, so each function would have to keep two versions of the text in step. With std::search, the position refers directly to the original text, and the match always has the length of the part, because characters are compared one to one.

The empty part needs care. string_view::find reports an empty part at the start position, while std::search returns its first iterator in that case. If the remaining text is empty as well, that iterator equals the end and looks like a failure. FindPart therefore treats the end as "not found" only when the part is not empty. This keeps Contains true for a null part, for an empty part and for a lone "(?i)", even in an empty text. The null test in Contains can go, because null already reads as an empty part.

In AF_GetMidString the test for an omitted marker must look at the part after the prefix is removed, so a lone "(?i)" as start means from the beginning, and as end means to the end. The start marker's length must also come from that part: adding std::strlen(start) would count the four prefix characters and move begin too far. Once strlen is gone, the algorithm header takes the place of cstring. The end search still begins at begin, so finish - begin cannot go below zero.

Take the text "Mac=12;OK" with end marker ";". Today the start marker "MAC=" is not found, so the function returns 0. The start marker "(?i)MAC=" also returns 0 today, because the whole string is searched for literally. With the new lines, "(?i)MAC=" matches at position 0, begin becomes 4, the semicolon puts finish at 6, and out receives "12". The plain "MAC=" still returns 0. Each marker carries its own prefix, so the end marker here remains exact. A serial function that passes its start and end to AF_GetMidString gains the option as well.

AF_CompareString has no natural search side, since neither argument is marked as the pattern. Today swapping a and b cannot change the result, and I want to keep that, so a prefix on either side makes the comparison ignore case. "Pass" against "PASS" gives 0 today and stays 0, while "(?i)Pass" against "PASS" goes from 0 to 1, in both orders. When neither side has the prefix, the two views are compared with == as before. Otherwise std::equal with both ranges also checks that the lengths match.

In AF_ReplaceString the early return for an empty search part matters more than before. A lone "(?i)" leaves an empty part, which would be found at 0 forever, so the check must come after the prefix is removed. The loop must also advance by the length of the part. Replacing "(?i)error" with "x" in "Error error" gives "x x", where today the text comes back unchanged. The replacement text is inserted as given, because it is not searched for, so a prefix there has no special meaning.

AF_SeperateString follows the same pattern: the tail must start after the part that matched, not after the raw separator argument. Splitting "key AS value" at "(?i) as " gives "key" and "value", and both keep their original letters. An empty separator still matches at 0, which leaves before empty and after holding the whole text. Both halves are still copied before either is written, so using the same buffer for input and output stays safe.

Tests should pin down the plain and the prefixed form of finding, cutting, comparing, replacing and splitting, and that a plain text in the wrong case still fails. They should also cover a lone "(?i)" as a marker and as a replace target, the doubled prefix, and a prefix on the second argument of the comparison. Two limits are worth knowing. The prefix uses four of the 255 characters that a script text can hold, and folding works on single bytes, so accented letters in a multi-byte encoding probably still have to match exactly.

@@ -1,7 +1,7 @@
 // Script functions on texts and numbers.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -9,15 +9,49 @@
 #include "tool/core/script/script_text.h"
 
 namespace {
+
+char UpperChar(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+bool SameIgnoringCase(char a, char b) { return UpperChar(a) == UpperChar(b); }
+
+// In front of a search text, this asks for a match that ignores upper and lower case. It is not
+// searched for itself.
+constexpr std::string_view kIgnoreCasePrefix = "(?i)";
+
+// A search text from a script, with the prefix taken off and remembered.
+struct SearchText {
+  std::string_view part;
+  bool ignore_case;
+};
+
+// An omitted text (null) gives an empty part. Only one prefix is taken off, so "(?i)(?i)" still
+// finds a literal "(?i)".
+SearchText ParseSearchText(const char* given) {
+  std::string_view part = ArgText(given);
+  bool ignore_case = part.substr(0, kIgnoreCasePrefix.size()) == kIgnoreCasePrefix;
+  if (ignore_case) part.remove_prefix(kIgnoreCasePrefix.size());
+  return {part, ignore_case};
+}
+
+// The first match in text at or after from, which must not lie beyond the end of text. As with
+// string_view::find, an empty part matches at from itself and npos means no match.
+size_t FindPart(std::string_view text, const SearchText& search, size_t from = 0) {
+  if (!search.ignore_case) return text.find(search.part, from);
+  std::string_view rest = text.substr(from);
+  auto hit = std::search(rest.begin(), rest.end(), search.part.begin(), search.part.end(), SameIgnoringCase);
+  // An empty part in an empty rest also gives end(), but that is a match.
+  if (hit == rest.end() && !search.part.empty()) return std::string_view::npos;
+  return from + static_cast<size_t>(hit - rest.begin());
+}
 
 // A null part counts as found, which lets a call leave out a search text; an empty part is found
 // too, at position 0.
 bool Contains(std::string_view text, const char* part) {
-  return part == nullptr || text.find(part) != std::string_view::npos;
+  return FindPart(text, ParseSearchText(part)) != std::string_view::npos;
 }
 
 std::string UpperCase(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : text) c = UpperChar(c);
   return text;
 }
 
@@ -31,20 +65,23 @@
 // Copies what lies between the first start marker and the next end marker. A null or empty start
 // means from the beginning, a null or empty end means to the end. For "MAC=12;OK" with "=" and
 // ";", begin is 4 and finish is 6, giving "12". A marker that is not found returns 0 and leaves
-// out untouched.
+// out untouched. Each marker may have its own "(?i)" in front to ignore case; a marker that is
+// only "(?i)" counts as empty.
 int AF_GetMidString(char* text, char* start, char* end, char* out) {
   std::string_view whole = ArgText(text);
+  SearchText start_marker = ParseSearchText(start);
+  SearchText end_marker = ParseSearchText(end);
   size_t begin = 0;
-  if (start != nullptr && start[0] != '\0') {
-    size_t at = whole.find(start);
+  if (!start_marker.part.empty()) {
+    size_t at = FindPart(whole, start_marker);
     if (at == std::string_view::npos) return 0;
-    begin = at + std::strlen(start);
+    begin = at + start_marker.part.size();
   }
   size_t finish = whole.size();
-  if (end != nullptr && end[0] != '\0') {
+  if (!end_marker.part.empty()) {
     // Searching from begin skips end markers that come earlier, and keeps finish - begin from
     // going below zero.
-    finish = whole.find(end, begin);
+    finish = FindPart(whole, end_marker, begin);
     if (finish == std::string_view::npos) return 0;
   }
   WriteScriptText(out, whole.substr(begin, finish - begin));
@@ -66,19 +103,29 @@
   return Contains(whole, a) && Contains(whole, b) ? 1 : 0;
 }
 
-int AF_CompareString(char* a, char* b) { return ArgText(a) == ArgText(b) ? 1 : 0; }
+// A "(?i)" in front of either text makes the comparison ignore case, so the order of the two does
+// not matter.
+int AF_CompareString(char* a, char* b) {
+  SearchText left = ParseSearchText(a);
+  SearchText right = ParseSearchText(b);
+  if (!left.ignore_case && !right.ignore_case) return left.part == right.part ? 1 : 0;
+  bool same = std::equal(left.part.begin(), left.part.end(), right.part.begin(), right.part.end(), SameIgnoringCase);
+  return same ? 1 : 0;
+}
 
 int AF_ReplaceString(char* text, char* old_text, char* new_text) {
-  std::string_view old_part = ArgText(old_text);
-  // An empty old_part must leave here: it would be found at 0 again and again without rest getting
-  // shorter.
-  if (text == nullptr || old_part.empty()) return 1;
+  SearchText wanted = ParseSearchText(old_text);
+  // An empty part, which a lone "(?i)" gives too, must leave here: it would be found at 0 again and
+  // again without rest getting shorter.
+  if (text == nullptr || wanted.part.empty()) return 1;
+  // Inserted as it is: a "(?i)" in new_text has no special meaning.
   std::string_view new_part = ArgText(new_text);
   // The result is built apart because rest still views text, which is overwritten only at the end.
   // Inserted text is not searched again: "aaa" with "aa" replaced by "b" gives "ba".
   std::string result;
   std::string_view rest = text;
-  for (size_t at; (at = rest.find(old_part)) != std::string_view::npos; rest.remove_prefix(at + old_part.size())) {
+  for (size_t at; (at = FindPart(rest, wanted)) != std::string_view::npos;
+       rest.remove_prefix(at + wanted.part.size())) {
     result.append(rest.substr(0, at));
     result.append(new_part);
   }
@@ -140,13 +187,15 @@
 
 int AF_SeperateString(char* text, char* sep, char* before, char* after) {
   std::string_view whole = ArgText(text);
-  std::string_view separator = ArgText(sep);
-  size_t at = whole.find(separator);
+  // With "(?i)" in front the separator matches in any case: "key AS value" at "(?i) as " gives
+  // "key" and "value".
+  SearchText separator = ParseSearchText(sep);
+  size_t at = FindPart(whole, separator);
   if (at == std::string_view::npos) return 0;
   // Both halves are copied before either is written, since before or after may be the same buffer
   // as text. Only the first separator splits: "k=a=b" at "=" gives "k" and "a=b".
   std::string head(whole.substr(0, at));
-  std::string tail(whole.substr(at + separator.size()));
+  std::string tail(whole.substr(at + separator.part.size()));
   WriteScriptText(before, head);
   WriteScriptText(after, tail);
   return 1;
